The date-time code spells out the facts about each field several times. The digit count of the year, for example, stands in the parse step, again in the day's range message and again in the notice layout, and most field names are typed twice. Someone changing one copy can easily miss another, so that reading, error messages and notices disagree. Please state each field's name, digit count and range once, and have all three follow it. The length of these texts should not depend on hand-picked buffer sizes either. Accepted inputs, error messages and notice texts must stay as they are.

The parser and the notice writer agree today only because several literals happen to match. `date()` reads the year with `field(v.year, 4, "year", 0, 9999)`, the message about a bad day prints the year with `%04d`, and `format_notice_date` prints it with `%04d` once more. Those are three statements of one fact, the four-digit year, and nothing in the code connects them.

The names have the same problem. `date()` passes "year" to `field()` and passes it again to `separator()`, and month, hour, minute and offset hour are likewise typed twice. If one copy is changed, the text can ask for a field under one name when its digits are missing and under another when the separator after it is missing. The compiler has no opinion on that.

The day is the awkward case. It goes through `digits()` instead of `field()`, because its upper bound depends on the year and month and its message carries an extra " for 2021-02". So `date()` has its own range check, its own buffer and its own format string, which nearly repeats the one in `field()`. The lower bound is also written twice there, as `v.day < 1` in the condition and as `01` in the message.

The remaining awkwardness is the fixed buffers. The range messages and the notice go through `char buffer[96]`, and the fraction goes through `char fraction[16]`. For anything the parser returns these are large enough: a notice with nine fractional digits is 39 characters long. But the sizes are guesses that each author of a longer text has to check again, and `snprintf` cuts a text that does not fit without any sign, because its return value is ignored.

I want one entry per field, holding the name, the width and the inclusive range. A small `Field` struct with eight `constexpr` values does that, from `year_field` to `offset_minute_field`. `field()` and `separator()` then take the entry instead of loose arguments, and the notice writer takes its widths from the same entries. Everything stays in the anonymous namespace, so the header and the callers are not affected.

I considered only naming the widths as constants. That would tie `%04d` to the parser through `%0*d`, but the names and ranges would remain loose arguments, and `date()` would keep its private check. I also considered a full table that drives the parse in a loop, with separators and target members in it. That goes too far: the calls in `date()`, `time()` and `offset()` read as the grammar in order, and I want to keep that.

For the day, the entry holds 1 to 31, and `date()` copies it and sets `high` from `days_in_month`. The extra words in the message become an optional `context` argument of `field()`, which is placed right after "is out of range". With that, the day needs no separate check, and `digits()` has no caller besides `field()`, so I fold its loop into `field()`. The context string is built even when the day is valid, but it is about a dozen characters for each parsed date, which I accept.

The order of the checks matters, because the first failure decides the message. `field()` has to read all its digits before it looks at the range, as it does now, and the month has to pass its range check before `days_in_month` is called, since the month indexes a table there. Both hold if the calls in `date()` keep their sequence and the bound for the day is computed after the separator that follows the month.

Take "2021-02-29T00:00:00Z". Today `last` is 28, `v.day` is 29, and the message is "the day 29 is out of range for 2021-02 (01 to 28)". With the entries, `day.high` is 28, the context is " for 2021-02", and the pieces join to exactly the same text. A month of 13 has no context, so it still gives "the month 13 is out of range (01 to 12)".

Zero padding needs a replacement for `%0*d`. A helper `padded` takes `std::to_string` and inserts zeros up to the width, leaving longer numbers whole as `printf` does. `printf` puts the zeros after a minus sign, so the helper inserts them at position 1 for a negative value. The parser never produces a negative year, but `DateTime` is a plain struct that anyone can fill, and matching the old output costs one conditional.

The helper takes a 64-bit value because the nanoseconds are a `std::uint32_t` while the other fields are `int`, and both convert to `std::int64_t` without loss. An overload that accepts a `Field` passes on its width, so most call sites name only the value and the entry. The fraction is not a fixed-width field when it is parsed, so it has no entry and is padded to a plain 9.

On the writing side, take an offset of -330 minutes and 5000000 nanoseconds. Today the fraction is printed as "005000000" and trimmed to "005", and the offset is split into 5 and 30 and printed as "-05:30:00". After the change, `padded` gives the same nine digits, the same loop trims them, and the two parts of the offset are padded to two digits behind the same sign. The trimming must still leave one digit, so that zero nanoseconds end as ".0".

The messages matter outside this code: the announcement reader puts "invalid value for `pub_date`: " in front of them, and the update notices carry the formatted date. So I treat every text as fixed. The one possible difference is for a `DateTime` filled by hand with numbers so large that the notice would exceed 95 characters, which is cut today and would be written whole. No parsed value comes near that length.

Tests should pin the exact texts, since that is where a slip would show: the refused 29 February 2021 with its year, month and last day, an offset minute of 60, a missing digit, and a wrong separator after a field with a two-word name such as the offset hour. On the writing side I would pin a year below 1000, the "005" fraction, the zero fraction and a negative offset with minutes. With `snprintf` gone from the parser and the writer, `<cstdio>` has no further use here, while `<cstdlib>` stays for `std::abs`.

@@ -7,7 +7,6 @@
  */
 #include "updater/rfc3339.hpp"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "updater/check_text.hpp"
@@ -24,6 +23,34 @@
   // has 28 days in 1900 and 29 in 2000.
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
+
+// A fixed-width number of the date-time: its name in the messages, its digits and its inclusive
+// range. Reading a field, refusing it and writing it all go by the same entry.
+struct Field {
+  const char* name;
+  std::size_t width;
+  int low;
+  int high;
+};
+
+constexpr Field year_field = {"year", 4, 0, 9999};
+constexpr Field month_field = {"month", 2, 1, 12};
+constexpr Field day_field = {"day", 2, 1, 31};  // date() sets the last day of the month at hand
+constexpr Field hour_field = {"hour", 2, 0, 23};
+constexpr Field minute_field = {"minute", 2, 0, 59};
+constexpr Field second_field = {"second", 2, 0, 60};  // 60 for a leap second
+constexpr Field offset_hour_field = {"offset hour", 2, 0, 23};
+constexpr Field offset_minute_field = {"offset minute", 2, 0, 59};
+
+// `value` in decimal, filled up with zeros to `width` characters. A longer number is kept whole, and
+// the zeros go after a minus sign.
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(value < 0 ? 1 : 0, width - text.size(), '0');
+  return text;
+}
+
+std::string padded(int value, const Field& f) { return padded(value, f.width); }
 
 class Parser {
  public:
@@ -42,29 +69,24 @@
 
  private:
   Status date(DateTime& v) {
-    TRY(field(v.year, 4, "year", 0, 9999));
-    TRY(separator('-', "year"));
-    TRY(field(v.month, 2, "month", 1, 12));
-    TRY(separator('-', "month"));
-    int last = days_in_month(v.year, v.month);
-    // Read with digits() rather than field(), because the upper bound depends on the year and
-    // month: 2021-02-29 is refused with a last day of 28.
-    TRY(digits(v.day, 2, "day"));
-    if (v.day < 1 || v.day > last) {
-      char buffer[96];
-      std::snprintf(buffer, sizeof buffer, "the day %02d is out of range for %04d-%02d (01 to %02d)", v.day, v.year,
-                    v.month, last);
-      return fail(buffer);
-    }
+    TRY(field(v.year, year_field));
+    TRY(separator('-', year_field));
+    TRY(field(v.month, month_field));
+    TRY(separator('-', month_field));
+    // The upper bound depends on the year and month, so the message names them too: 2021-02-29 is
+    // refused with a last day of 28.
+    Field day = day_field;
+    day.high = days_in_month(v.year, v.month);
+    TRY(field(v.day, day, " for " + padded(v.year, year_field) + "-" + padded(v.month, month_field)));
     return {};
   }
 
   Status time(DateTime& v) {
-    TRY(field(v.hour, 2, "hour", 0, 23));
-    TRY(separator(':', "hour"));
-    TRY(field(v.minute, 2, "minute", 0, 59));
-    TRY(separator(':', "minute"));
-    TRY(field(v.second, 2, "second", 0, 60));
+    TRY(field(v.hour, hour_field));
+    TRY(separator(':', hour_field));
+    TRY(field(v.minute, minute_field));
+    TRY(separator(':', minute_field));
+    TRY(field(v.second, second_field));
     if (!at_any(".")) return {};
     ++m_pos;
     if (m_pos >= m_text.size() || !is_digit(m_text[m_pos]))
@@ -85,41 +107,37 @@
     if (!at_any("+-")) return fail("expected the UTC offset (`Z`, `+HH:MM` or `-HH:MM`), found " + found());
     int sign = m_text[m_pos++] == '-' ? -1 : 1;
     int hours = 0, minutes = 0;
-    TRY(field(hours, 2, "offset hour", 0, 23));
-    TRY(separator(':', "offset hour"));
-    TRY(field(minutes, 2, "offset minute", 0, 59));
+    TRY(field(hours, offset_hour_field));
+    TRY(separator(':', offset_hour_field));
+    TRY(field(minutes, offset_minute_field));
     // The sign covers the minutes too: "-05:30" gives -(5 * 60 + 30) = -330.
     v.offset_minutes = sign * (hours * 60 + minutes);
     return {};
   }
 
-  Status field(int& out, int count, const char* what, int low, int high) {
-    TRY(digits(out, count, what));
-    if (out >= low && out <= high) return {};
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "the %s %0*d is out of range (%0*d to %0*d)", what, count, out, count, low,
-                  count, high);
-    return fail(buffer);
+  // Reads the digits of `f`, then checks the range. `context` follows "is out of range" in the
+  // message, for a range that depends on earlier fields.
+  Status field(int& out, const Field& f, const std::string& context = {}) {
+    out = 0;
+    // Takes exactly `f.width` digits. A fifth digit in the year is left at the cursor, where
+    // separator() refuses it.
+    for (std::size_t i = 0; i < f.width; ++i, ++m_pos) {
+      if (m_pos >= m_text.size() || !is_digit(m_text[m_pos]))
+        return fail(std::string("expected the ") + f.name + " as " + std::to_string(f.width) + " digits, found " +
+                    found());
+      out = out * 10 + (m_text[m_pos] - '0');
+    }
+    if (out >= f.low && out <= f.high) return {};
+    return fail(std::string("the ") + f.name + " " + padded(out, f) + " is out of range" + context + " (" +
+                padded(f.low, f) + " to " + padded(f.high, f) + ")");
   }
 
-  Status digits(int& out, int count, const char* what) {
-    out = 0;
-    // Takes exactly `count` digits. A fifth digit in the year is left at the cursor, where
-    // separator() refuses it.
-    for (int i = 0; i < count; ++i, ++m_pos) {
-      if (m_pos >= m_text.size() || !is_digit(m_text[m_pos]))
-        return fail(std::string("expected the ") + what + " as " + std::to_string(count) + " digits, found " + found());
-      out = out * 10 + (m_text[m_pos] - '0');
-    }
-    return {};
-  }
-
-  Status separator(char c, const char* after) {
+  Status separator(char c, const Field& after) {
     if (m_pos < m_text.size() && m_text[m_pos] == c) {
       ++m_pos;
       return {};
     }
-    return fail(std::string("expected `") + c + "` after the " + after + ", found " + found());
+    return fail(std::string("expected `") + c + "` after the " + after.name + ", found " + found());
   }
 
   // False at the end of the text, so callers need no bounds check of their own.
@@ -139,19 +157,17 @@
 Result<DateTime> parse_rfc3339(std::string_view text) { return Parser(text).run(); }
 
 std::string format_notice_date(const DateTime& v) {
-  char fraction[16];
   // The padding keeps the place value: 5000000 ns becomes "005000000", then "005" once the
   // trailing zeros go. Zero ends as "0".
-  std::snprintf(fraction, sizeof fraction, "%09u", static_cast<unsigned>(v.nanosecond));
-  std::string digits = fraction;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // The sign is printed separately, so the split works on the absolute value: -330 gives 5 and 30,
+  std::string fraction = padded(v.nanosecond, 9);
+  while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+  // The sign is written separately, so the split works on the absolute value: -330 gives 5 and 30,
   // written "-05:30:00".
   int offset = std::abs(v.offset_minutes);
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%s %c%02d:%02d:00", v.year, v.month, v.day,
-                v.hour, v.minute, v.second, digits.c_str(), v.offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
-  return buffer;
+  return padded(v.year, year_field) + "-" + padded(v.month, month_field) + "-" + padded(v.day, day_field) + " " +
+         padded(v.hour, hour_field) + ":" + padded(v.minute, minute_field) + ":" + padded(v.second, second_field) +
+         "." + fraction + (v.offset_minutes < 0 ? " -" : " +") + padded(offset / 60, offset_hour_field) + ":" +
+         padded(offset % 60, offset_minute_field) + ":00";
 }
 
 }  // namespace ql::updater
